The tests of the send editors check most computations with a few middle values, so a regression at a limit could pass unnoticed. Please cover:

- known types by position and the measurand rows
- hexadecimal text of other lengths
- measurand texts read back for each stored word
- value steps that wrap downwards
- fitted causes checked against the causes a type allows
- raw frames around their ASDU
- stored byte counts near the maximum
- single fields that count as a change
- refused row columns
- the cursor at both ends of a list
- a full disturbance record

Existing checks stay, and the program itself does not change.

The checks in this file are sound, but many of them stand on one or two values per function. The send editors work with small ranges, fixed record sizes and lists that wrap, so an implementation is most likely to go wrong at the ends. I want the tests to reach those ends and, where a function has a counterpart, to run the value through both directions.

The hexadecimal area shows the pattern well. The round trip there uses one text, and the only line-break check is that the first newline sits at position 48. A version of HexText that breaks the first line correctly and later lines wrongly passes that check. I repeat the round trip for 0, 1, 15, 16, 17, 32 and 33 bytes and for kDataBytes. For the texts with more than 32 bytes I also expect the second newline at position 97, because the second line starts at 49 and holds 48 characters.

ParseHexText also gets a few more table rows. The neighbouring rows have "abc" giving AB 0C, and an open quote running to the end. The new rows cover a single digit as the whole text, a carriage return and line feed between two digits, digits inside quotes and a limit reached inside quotes. For example, `1"23"4` must give 01 32 33 04, since the quoted digits are characters while the outer ones are lone digits. I leave out a limit of zero and an empty pair of quotes, because the header comment does not settle them clearly enough.

For measurands, the stored word is v * 8 + q, and a word has only 65536 values. It is therefore simplest to show each of them with MeasurandText and read it back with ParseMeasurand. The word -32761 shows as "-4096 7" and must return to -32761, which a few positive examples would never reveal. An entered quality of 0, as in "100 0", is accepted but shown as "100", so I check that direction separately. I also put 18 entries into a telegram and read them all back after the last one is stored, which catches an overlap between neighbouring fields.

In the StepValue table, the double-point descriptor already wraps both ways, from 3 up to 0 and from 0 down to 3. The eight-bit descriptor wraps only upwards, from 255 to 0, and the case without a range steps only upwards. I add 0 down to 255, and 7 down to 6 for the plain step. The descriptor of type 9 is useful because its range starts at 1, not 0: 18 must step up to 1, and 1 must step down to 18. A version that wraps to a fixed 0 passes the present rows and fails the new ones.

FitCause is checked by literal expectations in its loop. Those rows should stay, because they document the intended fallback. What they cannot show is agreement with entry::CauseAllowed over the whole range of causes. I loop over causes 1 to 63 for types 1, 3, 6 and 9 and require that the result is allowed, that it equals the input exactly when the input is allowed, and that fitting it again changes nothing. These rules need no copied table of allowed causes, which would only duplicate the program texts.

The type list gets a similar treatment. The lines just before the hexadecimal test check a descriptor for type 0, but say nothing about positions. TypeIndex counts from 0 and entry::TypePosition counts from 1, and an off-by-one between the two is an easy mistake. I walk the known types in av.TypStr and check both numbers, then expect -1 for types 0 and 12. For types 3 and 9, I also check that the measurand rows start at fields 0, 3, 6 and so on, and that the last row ends at kMaxMeasurands.

For raw definitions, a literal frame is easy to read but covers one set of fields. I prefer to check the ASDU literally for three combinations of function type, information number and RII, and then the relation between the frame and that ASDU. The frame must be 8 bytes longer, repeat its start and length bytes, contain the ASDU from byte 6 on, carry the low byte of the sum before the end character, and end in 0x16. I do not pin the control field in the new cases, because it may depend on the state of the channel, and building several frames in a row could then make the test fragile.

The check of StoreRawBytes hands over 300 bytes and expects kMaxByteCount, which is 263, with the last data byte kept. That is well beyond the limit, so a count that is off by one just below it would go unnoticed. I use 0, 1, 262, 263 and 264 bytes. With 262 bytes the count must be 262, and with 264 it must be 263 while all 264 bytes are still stored.

The change checks have to cover both answers. In the lines before the list-cell test, a waitMs of 100 makes ListChanged true. I edit a fresh copy for each field, so one change cannot hide behind another, and cover names, counts, values and bytes near the end of the record. For lists I also set the focus, the state and the due tick together and expect no change, as the header comment promises. A table of small captureless lambdas keeps each field to one row and names it in the trace.

RowValid reports the refused column, but the present example gives only kColUrs for a type 1 row with cause 2. I add unknown type 12 and raw type 128, both refused at kColTyp, as well as values outside the range, refused at kColData1. For type 9 with cause 2, a value of 19 must be refused at Data1. Where the type itself is known, FitRowToType must turn the same row into a valid one. A default row already fits, so fitting it must leave it byte for byte as it is.

Data2 of a type 9 row is kept in 16 bits and has to be shown with its sign. I enter -1 and -1000 and expect the stored values 65535 and 64536, with the cell showing the entered text again. Two positive values beside them make sure that the sign handling does not touch ordinary entries.

The cursor test ends with no active row, where row 12 stays row 12. I continue from that empty list and activate only rows 1 and 400. With one row per pass, the cursor must go from 400 to 1 and from 1 to 400, and with two rows per pass it must come back to its starting row. Finally only row 400 stays active, and a pass of one row must return to it. These cases catch a loop that stops one row short of the end or one step short of a full round.

The disturbance test looks at two entries and then at none. The record has room for eight, so I fill all eight with different FAN values and minutes and expect eight lines in that order, each with its own time. I do not test a count above eight, since nothing states what should happen then. All the new checks use functions that the headers already declare, so no include is needed and the program stays untouched. The new cases still have to be run once against the real language file, because the type list and the causes probably come from it.

@@ -65,6 +65,26 @@
     EXPECT_EQ(ValueDescriptor(st.av, 0), 0);
 }
 
+TEST_F(EditTest, KnownTypesAndMeasurandRowsByPosition) {
+    ASSERT_FALSE(st.av.TypStr.empty());
+    for (size_t i = 0; i < st.av.TypStr.size(); ++i) {
+        const int type = uint8_t(st.av.TypStr[i]);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TypeIndex(st.av, type), int(i));
+        EXPECT_EQ(entry::TypePosition(st.av, type), int(i) + 1);
+    }
+    for (int type : {0, 12}) EXPECT_EQ(TypeIndex(st.av, type), -1) << type;
+
+    // Three fields a row, up to the last measurand of the record.
+    for (int type : {3, 9}) {
+        SCOPED_TRACE(type);
+        const auto rows = ElementRows(st.av, type);
+        ASSERT_EQ(rows.size(), 7u);
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, 3 * (int(i) - 1));
+        EXPECT_EQ(rows.back().first + 3, kMaxMeasurands);
+    }
+}
+
 TEST_F(EditTest, HexTextReadsDigitsQuotesAndLoneDigits) {
     struct Case { const char* text; size_t max; const char* bytes; } cases[] = {
         {"01 02 ff", 264, "01 02 FF"},
@@ -74,6 +94,10 @@
         {"\"Hi\" 0d", 264, "48 69 0D"},
         {"7\"A", 264, "07 41"},          // an open quote runs to the end
         {"zz-,", 264, ""},
+        {"F", 264, "0F"},
+        {"a\r\nb", 264, "0A 0B"},        // a line end parts two digits
+        {"1\"23\"4", 264, "01 32 33 04"},   // quoted digits are characters
+        {"\"ABC\"", 2, "41 42"},
         {"01 02 03 04", 3, "01 02 03"},
         {"\"Morvaten\"20202020 ff", 12, "4D 6F 72 76 61 74 65 6E 20 20 20 20"},
     };
@@ -87,6 +111,18 @@
     EXPECT_EQ(text.substr(0, 9), "00 0F 1E ");
     EXPECT_EQ(text.find('\n'), 48u);   // 16 bytes on the first line
     EXPECT_EQ(ParseHexText(text, 264), b);
+
+    // Whatever the number of bytes, the text reads back to them.
+    for (int n : {0, 1, 15, 16, 17, 32, 33, kDataBytes}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(255 - i));
+        const std::string shown = HexText(bytes.data(), n);
+        EXPECT_EQ(ParseHexText(shown, 264), bytes);
+        if (n > 32) {
+            EXPECT_EQ(shown.find('\n', 49), 97u);   // the second line is as long as the first
+        }
+    }
 }
 
 TEST_F(EditTest, MeasurandEntries) {
@@ -106,6 +142,29 @@
     }
 }
 
+TEST_F(EditTest, MeasurandTextReadsBackToTheStoredWord) {
+    int16_t w = 0;
+    for (int v = -32768; v <= 32767; ++v) {
+        const std::string text = MeasurandText(int16_t(v));
+        ASSERT_TRUE(ParseMeasurand(text, w)) << text;
+        ASSERT_EQ(w, v) << text;
+    }
+    // A quality of 0 may be entered, but is not shown.
+    ASSERT_TRUE(ParseMeasurand("100 0", w));
+    EXPECT_EQ(MeasurandText(w), "100");
+    for (const char* text : {"-4097", "1 -1", "1 x"}) EXPECT_FALSE(ParseMeasurand(text, w)) << text;
+
+    // The fields of a telegram do not touch each other.
+    T_SendTelegram t{};
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMaxMeasurands; ++i) {
+        texts.push_back(std::to_string(i * 100 - 900) + " " + std::to_string(1 + i % 7));
+        ASSERT_TRUE(ParseMeasurand(texts.back(), w)) << texts.back();
+        t.SetMeasurand(i, w);
+    }
+    for (int i = 0; i < kMaxMeasurands; ++i) EXPECT_EQ(MeasurandText(t.Measurand(i)), texts[size_t(i)]);
+}
+
 TEST_F(EditTest, StepValueWrapsInItsRangeAndStepsFloats) {
     const int dpi = ValueDescriptor(st.av, 1);   // 0..3
     const int scl = ValueDescriptor(st.av, 4);   // float
@@ -113,6 +172,8 @@
     struct Case { int d; uint32_t v; int dir; uint32_t want; } cases[] = {
         {dpi, 2, +1, 3}, {dpi, 3, +1, 0}, {dpi, 0, -1, 3}, {col, 255, +1, 0}, {col, 7, -1, 6},
         {0, 7, +1, 8},   // no range: plain step
+        {0, 7, -1, 6}, {col, 0, -1, 255},
+        {ValueDescriptor(st.av, 9), 18, +1, 1}, {ValueDescriptor(st.av, 9), 1, -1, 18},   // 1..18
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -138,6 +199,20 @@
     }
 }
 
+TEST_F(EditTest, FittedCausesAreAllowedForTheType) {
+    for (int type : {1, 3, 6, 9}) {
+        const int p = entry::TypePosition(st.av, type);
+        for (int cause = 1; cause < 64; ++cause) {
+            SCOPED_TRACE(std::to_string(type) + " cause " + std::to_string(cause));
+            const int fitted = FitCause(st.av, p, cause, 1);
+            EXPECT_TRUE(entry::CauseAllowed(st.av, p, fitted));
+            // Kept exactly when allowed, and stable once fitted.
+            EXPECT_EQ(fitted == cause, entry::CauseAllowed(st.av, p, cause));
+            EXPECT_EQ(FitCause(st.av, p, fitted, 1), fitted);
+        }
+    }
+}
+
 TEST_F(EditTest, EditorTimeKeepsZeroAsNow) {
     EXPECT_EQ(EditorTime(0, 500), 0.0);
     const double t = EditorTime(10 * 3600 + 20 * 60 + 30, 456);
@@ -166,6 +241,46 @@
     StoreRawBytes(t, many);
     EXPECT_EQ(V(t.byteCount), kMaxByteCount);
     EXPECT_EQ(t.data[kDataBytes - 1], 0xAA);   // the last byte is kept, never sent
+}
+
+TEST_F(EditTest, RawFrameWrapsTheAsdu) {
+    struct Case { int fkt, inr, rii; const char* asdu; } cases[] = {
+        {128, 16, 0x01, "14 81 14 01 80 10 01 01"},
+        {160, 17, 0x33, "14 81 14 01 A0 11 01 33"},
+        {161, 200, 0xFE, "14 81 14 01 A1 C8 01 FE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asdu);
+        T_SendTelegram t = st.sdef.Tele(10);   // type 20
+        t.h.fkt = uint8_t(c.fkt);
+        t.h.inr = uint8_t(c.inr);
+        t.h.data2 = c.rii;
+        const auto asdu = RawBytes(st, 0, t, 128);
+        EXPECT_EQ(mvtest::ToHex(asdu), c.asdu);
+        const auto frame = RawBytes(st, 0, t, 129);
+        ASSERT_EQ(frame.size(), asdu.size() + 8);
+        EXPECT_EQ(frame[0], 0x68);
+        EXPECT_EQ(frame[3], 0x68);
+        EXPECT_EQ(size_t(frame[1]), asdu.size() + 2);
+        EXPECT_EQ(frame[2], frame[1]);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end() - 2), asdu);
+        unsigned sum = 0;
+        for (size_t i = 4; i + 2 < frame.size(); ++i) sum += frame[i];
+        EXPECT_EQ(unsigned(frame[frame.size() - 2]), sum & 0xFF);
+        EXPECT_EQ(frame.back(), 0x16);
+    }
+}
+
+TEST_F(EditTest, StoredByteCountUpToItsLimit) {
+    for (int n : {0, 1, kMaxByteCount - 1, kMaxByteCount, kDataBytes}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(i + 1));
+        T_SendTelegram t{};
+        StoreRawBytes(t, bytes);
+        EXPECT_EQ(V(t.byteCount), n < kMaxByteCount ? n : kMaxByteCount);
+        EXPECT_EQ(std::vector<uint8_t>(t.data, t.data + n), bytes);
+    }
 }
 
 TEST_F(EditTest, IdentificationDefaultsOnlyWhenEmpty) {
@@ -200,6 +315,42 @@
     EXPECT_TRUE(ListChanged(*el, ls));
 }
 
+TEST_F(EditTest, SingleFieldsCountAsAChange) {
+    struct TeleCase { const char* what; void (*edit)(T_SendTelegram&); } teleCases[] = {
+        {"name", [](T_SendTelegram& t) { t.h.SetName("Changed"); }},
+        {"count", [](T_SendTelegram& t) { t.h.count += 1; }},
+        {"date", [](T_SendTelegram& t) { t.h.date += 1; }},
+        {"value", [](T_SendTelegram& t) { t.h.value += 1; }},
+        {"inr", [](T_SendTelegram& t) { t.h.inr = uint8_t(t.h.inr + 1); }},
+        {"byteCount", [](T_SendTelegram& t) { t.byteCount += 1; }},
+        {"data", [](T_SendTelegram& t) { t.data[kMaxByteCount - 1] = uint8_t(t.data[kMaxByteCount - 1] + 1); }},
+    };
+    const T_SendTelegram& stored = st.sdef.Tele(1);
+    for (const TeleCase& c : teleCases) {
+        T_SendTelegram ed = stored;
+        c.edit(ed);
+        EXPECT_TRUE(TelegramChanged(ed, stored)) << c.what;
+    }
+
+    struct ListCase { const char* what; void (*edit)(T_SendList&); } listCases[] = {
+        {"name", [](T_SendList& l) { l.h.SetName("Changed"); }},
+        {"rowsPerPass", [](T_SendList& l) { l.h.rowsPerPass += 1; }},
+        {"first row", [](T_SendList& l) { l.Row(1).value += 1; }},
+        {"last row", [](T_SendList& l) { l.Row(kListRows).inr = uint8_t(l.Row(kListRows).inr + 1); }},
+    };
+    const T_SendList& ls = st.sdef.List(2);
+    for (const ListCase& c : listCases) {
+        auto el = std::make_unique<T_SendList>(ls);
+        c.edit(*el);
+        EXPECT_TRUE(ListChanged(*el, ls)) << c.what;
+    }
+    auto el = std::make_unique<T_SendList>(ls);
+    el->h.focus = 5;
+    el->h.state = sd::kDue;
+    el->h.dueTick = 1234;
+    EXPECT_FALSE(ListChanged(*el, ls));
+}
+
 TEST_F(EditTest, ListCellsShowAndTakeValuesByTheRowsType) {
     T_ListRow r = kDefaultRow;
     // Type 1: Data1 shows the named state, and the name is read up to "=".
@@ -258,6 +409,42 @@
     int col = -1;
     EXPECT_FALSE(RowValid(st.av, bad, &col));
     EXPECT_EQ(col, kColUrs);
+}
+
+TEST_F(EditTest, RefusedColumnsAndSignedMeasurandCells) {
+    T_ListRow r = kDefaultRow;
+    EXPECT_TRUE(RowValid(st.av, r));
+    FitRowToType(st.av, r);   // fits already
+    EXPECT_EQ(std::memcmp(&r, &kDefaultRow, sizeof r), 0);
+
+    struct Case { int typ, urs, value, col; } cases[] = {
+        {12, 1, 1, kColTyp},  {128, 1, 1, kColTyp},   {1, 3, 1, kColUrs},
+        {3, 1, 1, kColUrs},   {9, 2, 19, kColData1},  {1, 1, 4, kColData1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typ) + " " + std::to_string(c.urs) + " " + std::to_string(c.value));
+        r = kDefaultRow;
+        r.typ = uint8_t(c.typ);
+        r.urs = uint8_t(c.urs);
+        r.value = c.value;
+        int col = -1;
+        EXPECT_FALSE(RowValid(st.av, r, &col));
+        EXPECT_EQ(col, c.col);
+        if (c.col != kColTyp) {
+            FitRowToType(st.av, r);
+            EXPECT_TRUE(RowValid(st.av, r));
+        }
+    }
+
+    r = kDefaultRow;
+    ASSERT_TRUE(SetRowCell(st.av, r, kColTyp, "9"));
+    struct Cell { const char* text; int stored; } cells[] = {{"-1", 65535}, {"-1000", 64536}, {"1", 1}, {"100", 100}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(SetRowCell(st.av, r, kColData2, c.text));
+        EXPECT_EQ(V(r.value2), c.stored);
+        EXPECT_EQ(RowCell(st.av, nullptr, r, kColData2), c.text);
+    }
 }
 
 TEST_F(EditTest, InformationTextAndHints) {
@@ -299,6 +486,19 @@
     }
     for (int n : {3, 5, 7, 9}) l->Row(n).active = 0;
     EXPECT_EQ(RowAfterPass(*l, 12), 12);   // no active row: the cursor stays
+
+    // Only the two ends of the list active, then the last row alone.
+    l->Row(1).active = 1;
+    l->Row(kListRows).active = 1;
+    const Case ends[] = {{0, 2, 400}, {1, 1, 400}, {1, 400, 1}, {2, 1, 1}, {2, 400, 400}};
+    for (const Case& c : ends) {
+        SCOPED_TRACE(std::to_string(c.perPass) + " from " + std::to_string(c.from));
+        l->h.rowsPerPass = c.perPass;
+        EXPECT_EQ(RowAfterPass(*l, c.from), c.want);
+    }
+    l->Row(1).active = 0;
+    l->h.rowsPerPass = 1;
+    EXPECT_EQ(RowAfterPass(*l, kListRows), kListRows);
 }
 
 }  // namespace
@@ -323,6 +523,20 @@
     EXPECT_EQ(lines[1].rfind(st.Text(290) + "390", 0), 0u) << lines[1];
     a.anzf = 0;
     EXPECT_TRUE(FaultLines(env, a).empty());
+
+    // A full record: eight lines in its order, each with its own time.
+    a.anzf = 8;
+    for (int i = 0; i < 8; ++i) {
+        a.fid[i].fan = uint16_t(100 + i);
+        std::memcpy(a.fid[i].time56, tag, 7);
+        a.fid[i].time56[2] = uint8_t(10 + i);
+    }
+    const auto all = FaultLines(env, a);
+    ASSERT_EQ(all.size(), 8u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].rfind(st.Text(290) + std::to_string(100 + i), 0), 0u) << all[i];
+        EXPECT_NE(all[i].find("09:1" + std::to_string(i) + ":30"), std::string::npos) << all[i];
+    }
 }
 
 }  // namespace
